Depth surfaces in D15S1 and DF24 do not hold any depth today. Reading a pixel's depth from either format is refused, and so is writing one, so clears leave the pixels alone and a depth test has nothing to compare against. Both formats should keep depth as the other fixed-point depth formats do: 15 bits above one stencil bit for D15S1, and 24 bits above the low byte for DF24. Writing a depth must preserve the bits below it. The depth formats that already work must give the same values and bytes as before.

The depth conversions are two functions, DepthDecode and DepthEncode, and each is a switch over the format. The cases cover D16, D16_LOCKABLE, D32, D32F_LOCKABLE and a group that holds 24 bits above a low byte: D24S8, D24X8, D24X4S4, D24FS8, INTZ and RAWZ. Anything else reaches default and returns false. D15S1 and DF24 are in neither switch, so both functions refuse them.

That refusal is wrong for these two formats, because both are real depth formats. The DF24 row in the Formats table has 4 bytes and its depth flag set, and Direct3D 9 defines D15S1 as 15 bits of depth with one bit of stencil. A program can therefore ask for such a surface, probably gets one, and then finds that no depth is ever stored in it.

The effect reaches the callers. The rasteriser returns true as soon as DepthEncode refuses the format, which probably means that the fragment passes without a comparison. The fill in the copy code returns early on the same refusal, so a clear writes nothing. A scene drawn against a D15S1 surface would then show whatever was drawn last instead of what is nearest.

The smallest remedy is one more block in each switch for D15S1 and one more label in each 24-bit group for DF24. I prefer not to do that, because the two functions already repeat the same facts: the pixel width, the number of bits below the depth, and the maximum stored value. A format has to be entered twice with matching constants, and a mismatch between the two entries would only show up as wrong depths.

Instead I describe each fixed-point format once. FixedDepth returns a small DepthField with bytes, shift and max, and both conversions work from it. D15S1 becomes {2, 1, 32767}, and DF24 joins the group that returns {4, 8, 16777215}. A max of 0 marks a format with no fixed-point depth, and it can also serve as the refusal test, since no usable depth field has a maximum of 0.

These numbers could also live in FormatInfo, next to the byte count. That struct is declared in the header, though, and other code uses it, so I keep the description private to the conversions. I also keep it as a switch and not as a second table to search, because the rasteriser calls these functions for individual pixels and a linear search there would be a needless cost.

D32F_LOCKABLE is the one format that does not fit a DepthField, because its four bytes are copied as a float and never scaled. It gets a separate branch at the top of both functions. In DepthEncode the clamp to 0..1 still runs before that branch, so the value written for D32F_LOCKABLE is the same clamped one as today.

Take D15S1 with depth 0.5 and an old pixel of 0x0001, so the stencil bit is set. Today DepthEncode returns false and the pixel stays 0x0001. With the new code, QuantDepth computes 0.5 * 32767 + 0.5 = 16384, the shift by one gives 0x8000, and the kept bit makes the pixel 0x8001. DepthDecode then shifts 0x8001 right by one, gets 16384 again, and returns 16384 / 32767, about 0.500015.

For DF24, take depth 0.5 over an old pixel of 0x00000012. The present code refuses it. The new code computes 0.5 * 16777215 + 0.5 = 8388608, which is 0x800000, and stores 0x80000012 with the low byte untouched. That is exactly what D24S8 already gives for the same input, and it matches the header's statement that the 24-bit formats hold the depth above the low byte.

The formats that work today must not shift by even one step, and D16 needs a closer look here. It currently divides float by float, while UnitDepth divides in double and then rounds to float. Every 16-bit integer is exact in float, and a double has more than twice the precision of a float plus the two spare bits needed, so rounding the quotient twice gives the same float as rounding it once. D32 and the 24-bit group already divide in double, so for them the arithmetic does not change.

On the encoding side, all the fixed-point cases already multiply in double and add 0.5, and QuantDepth does the same. The top end is safe for D32 as well: depth 1 gives 4294967295.5, which truncates to 4294967295 and still fits in uint32_t. Doing this in float would be wrong, since 2^24 - 1 + 0.5 has no float representation, and that is why the existing Quant cannot simply be reused for depth.

Loading and storing change from memcpy of a host integer to U16, U32, Put16 and Put32. On a little-endian host these produce the same bytes, and they state the byte order explicitly, which suits a layout defined as bits below and above a shift. The width comes from DepthField, so a D15S1 write touches two bytes and cannot spill into the neighbouring pixel.

Preserving the low bits means reading the old pixel before the write. DepthEncode does that today only for the 24-bit group, and I keep it conditional: the read happens only when shift is not 0. D16 and D32 therefore still accept a destination that has never been written, while D15S1 and DF24 need initialised memory, as D24S8 does. One thing still to be checked is how the rasteriser handles stencil for D15S1, because the single stencil bit is bit 0 and not a whole byte.

A test should pin down D15S1 at depths 0, 0.5 and 1 with bit 0 both clear and set, and check that the bit survives and that the bytes after the pixel stay as they were. DF24 should give the same bytes as D24S8 for the same depth and old pixel. For the existing formats, comparing all 65536 D16 values with float(v) / 65535.0f covers the only changed division, and a colour format such as A8R8G8B8 should still be refused by both functions. The comment above the format table also has to say that a new depth row needs an entry in FixedDepth, because that is the step most easily forgotten.

@@ -11,7 +11,8 @@
 // to give pitches and byte counts, and Decode and Encode are mirrored switches over small helpers
 // that unpack, scale and round. Depth formats go through DepthDecode and DepthEncode instead. The
 // table is constant and nothing else is shared, so the calls need no order. Table and switches
-// must agree: a row with its last flag set needs a case in both Decode and Encode.
+// must agree: a row with its last flag set needs a case in both Decode and Encode, and a row with
+// its depth flag set needs one in FixedDepth, D32F_LOCKABLE excepted.
 const FormatInfo Formats[] = {
     {D3DFMT_R8G8B8, 3, false, false, true},        {D3DFMT_A8R8G8B8, 4, false, false, true},
     {D3DFMT_X8R8G8B8, 4, false, false, true},      {D3DFMT_R5G6B5, 2, false, false, true},
@@ -35,6 +36,30 @@
     {D3DFMT_DF24, 4, false, true, false},          {D3DFMT_NULL, 0, false, false, false},
 };
 
+// Where a fixed-point depth format keeps its depth: in the top bits of the pixel, above `shift`
+// bits that are stencil or unused. DepthDecode and DepthEncode both work from this.
+struct DepthField {
+  uint32_t bytes; // per pixel, 2 or 4
+  uint32_t shift; // bits below the depth
+  uint32_t max;   // stored for depth 1; 0 when the format has no fixed-point depth
+};
+DepthField FixedDepth(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_D16:
+    case D3DFMT_D16_LOCKABLE: return {2, 0, 65535};
+    case D3DFMT_D15S1: return {2, 1, 32767};
+    case D3DFMT_D32: return {4, 0, 4294967295u};
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X8:
+    case D3DFMT_D24X4S4:
+    case D3DFMT_D24FS8:
+    case D3DFMT_INTZ:
+    case D3DFMT_RAWZ:
+    case D3DFMT_DF24: return {4, 8, 16777215};
+    default: return {0, 0, 0};
+  }
+}
+
 // Both ends are exact: 0 gives 0 and max gives 1, so 31 of 31 is full intensity.
 float Unit(uint32_t v, uint32_t max) { return float(v) / float(max); }
 // Undoes Unit by rounding to the nearest step: 0.5 with max 255 is 127.5 + 0.5, stored as 128. The
@@ -45,6 +70,10 @@
   if (v >= 1) return max;
   return uint32_t(v * float(max) + 0.5f);
 }
+// Unit and Quant for depth, worked in double: a float cannot hold every 32-bit integer, nor
+// 2^24 - 1 + 0.5. QuantDepth expects v already clamped to 0..1.
+float UnitDepth(uint32_t v, uint32_t max) { return float(double(v) / double(max)); }
+uint32_t QuantDepth(float v, uint32_t max) { return uint32_t(double(v) * double(max) + 0.5); }
 // Rounds to -127..127, so -128 is never produced and the range is symmetric: 0.5 is 63.5 and
 // becomes 64, -0.5 becomes -64.
 int32_t QuantSigned(float v) {
@@ -152,71 +181,33 @@
 }
 
 bool DepthDecode(D3DFORMAT format, const uint8_t* p, float& depth) {
-  switch (format) {
-    case D3DFMT_D16:
-    case D3DFMT_D16_LOCKABLE: {
-      uint16_t v;
-      std::memcpy(&v, p, 2);
-      depth = float(v) / 65535.0f;
-      return true;
-    }
-    case D3DFMT_D32: {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
-      // Divided in double, since a float cannot hold every 32-bit integer; only the quotient is
-      // rounded to float.
-      depth = float(double(v) / 4294967295.0);
-      return true;
-    }
-    case D3DFMT_D32F_LOCKABLE: std::memcpy(&depth, p, 4); return true;
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4:
-    case D3DFMT_D24FS8:
-    case D3DFMT_INTZ:
-    case D3DFMT_RAWZ: {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
-      // The shift drops the low byte, so stencil bits never reach the depth.
-      depth = float(double(v >> 8) / 16777215.0);
-      return true;
-    }
-    default: return false;
-  }
+  if (format == D3DFMT_D32F_LOCKABLE) {
+    std::memcpy(&depth, p, 4);
+    return true;
+  }
+  const DepthField f = FixedDepth(format);
+  if (!f.max) return false;
+  // The shift drops the bits below the depth, so stencil bits never reach it.
+  depth = UnitDepth((f.bytes == 2 ? U16(p) : U32(p)) >> f.shift, f.max);
+  return true;
 }
 
 bool DepthEncode(D3DFORMAT format, float depth, uint8_t* p) {
   // The clamp applies to the float format too, so D32F_LOCKABLE also stores only 0..1.
   const float d = depth < 0 ? 0 : depth > 1 ? 1 : depth;
-  switch (format) {
-    case D3DFMT_D16:
-    case D3DFMT_D16_LOCKABLE: {
-      const uint16_t v = uint16_t(double(d) * 65535.0 + 0.5);
-      std::memcpy(p, &v, 2);
-      return true;
-    }
-    case D3DFMT_D32: {
-      const uint32_t v = uint32_t(double(d) * 4294967295.0 + 0.5);
-      std::memcpy(p, &v, 4);
-      return true;
-    }
-    case D3DFMT_D32F_LOCKABLE: std::memcpy(p, &d, 4); return true;
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4:
-    case D3DFMT_D24FS8:
-    case D3DFMT_INTZ:
-    case D3DFMT_RAWZ: {
-      uint32_t v;
-      // The old pixel is read first because its low byte goes back unchanged; the destination must
-      // therefore hold initialised memory.
-      std::memcpy(&v, p, 4);
-      v = (uint32_t(double(d) * 16777215.0 + 0.5) << 8) | (v & 0xFF); // in double: 2^24 - 1 + 0.5 has no float
-      std::memcpy(p, &v, 4);
-      return true;
-    }
-    default: return false;
-  }
+  if (format == D3DFMT_D32F_LOCKABLE) {
+    std::memcpy(p, &d, 4);
+    return true;
+  }
+  const DepthField f = FixedDepth(format);
+  if (!f.max) return false;
+  uint32_t v = QuantDepth(d, f.max) << f.shift;
+  // The bits below the depth go back unchanged, so for formats that have them the old pixel is
+  // read first and the destination must hold initialised memory.
+  if (f.shift) v |= (f.bytes == 2 ? U16(p) : U32(p)) & ((1u << f.shift) - 1);
+  if (f.bytes == 2) Put16(p, v);
+  else Put32(p, v);
+  return true;
 }
 
 bool Decode(D3DFORMAT format, const uint8_t* p, float c[4]) {
